The camera manager's tests leave much of what scripts and gameplay ask of it unchecked. Forcing a pose is tried by name only with an unknown name. The gliding, field of view and collision calls have no case, the smoothed look-at point is never compared, and the cannon camera never runs inside the manager. Nothing shows that a refused controller is deleted or what clearing leaves behind. The fixture's own helper also ignores a refused name and returns a pointer to a deleted controller. Please cover these behaviours, so that a regression in them fails a test.

The manager's step is well pinned by these tests, but the calls that surround the step are not. `CameraManager` declares `setGliding`, `setFov`, `setCameraCollision`, `setCinematicActive`, `forcePositionByName` and `clear` as public operations, and its header states what each one promises. A mistake in one of them, for example a gliding request that reaches a zone camera, would pass unnoticed today. I want one case for each promise, and each case should rest on what the header says and not on a guess about the implementation.

The first thing to fix is the fixture, because new cases will add more controllers through it. `add` takes the raw pointer, moves the `unique_ptr` into the manager and discards the `bool` that comes back. The header says that a taken name deletes the new controller and answers false. If a test adds "zone" twice, the second call returns a pointer to an object that no longer exists, and the next access is undefined behaviour. The present comment admits this and leaves the care to the test author.

I therefore keep the result and expect it to be true, with the name in the failure message. When the name is refused, `add` returns null instead of the dangling pointer. For the input "zone" given twice, the test now fails with "zone is taken" at the second call, where before it carried on with freed memory. For a fresh name nothing changes: the caller gets the same raw pointer as before.

Ownership needs a signal that survives the controller, so a flag inside `FakeController` is useless. I give the fake a pointer to a counter and let its destructor increment it. The counter is a member of the fixture and not a local of the test. `TearDown` clears the manager after the test body has returned, so a controller that is still alive then would otherwise write to a dead stack variable. `add` connects every fake to the counter, and a fake built without `add` starts with a null pointer and counts nothing until a test connects it.

With that counter, the refused "active" controller can be checked properly. The present expectation covers only the false answer, which would also hold if the manager kept the rival somewhere. The new expectations are that exactly one controller has been deleted and that the name still finds `orbit`. Later in the same test the count must still be 1, because swapping the active controller moves both objects and deletes neither.

The same test already gives `setControllerActive` an unknown name. I extend that to `shakeController` and `resetController`, which the header groups under the same rule: a name that names no controller does nothing. At that point `other` has not been asked to shake and `orbit` has no log entry, so both can be checked before the existing calls with real names change them. I also compare the active name there, since a failed switch to "nobody" must leave it at "other".

Gliding needs a little more from the fake, because the base `setGliding` ignores its argument. The fake records the last value and counts the calls. I do not put these calls into the shared log, since that log exists to show the order of `disable` and `reset`, and mixing in another kind of call would make its expectations harder to read. The test sends gliding on while "active" leads, swaps "zone" in and sends it again. Each controller must then have received exactly one call.

For the field of view, comparing `getFov` alone is weak, because a stored angle does not prove that the projection follows it. With `kPi * 0.5f` the cotangent of half the angle is 1, so cell (1, 1) of the projection must be 1. The fixture's camera is 1280 by 720, so cell (0, 0) must be 0.5625 if the aspect is kept. The near and far planes stay at 0.1 and 3950. The collision flag is a plain on and off check on the same camera, and it fits in the same test because both calls only pass a value through.

Forcing by name deserves its own test, because the existing by-name check only proves that "nobody" is harmless. I force "first" and then "last" without a step between them. The camera must show each pose at once, and afterwards `active` must still be the active controller. The header says that the next update is computed but not applied. Two requests in a row should still hold back only one step, since the manager keeps a single flag for this.

The numbers make that visible. "last" stands at (0, 0, 2) looking at (0, 4, 0), and the active controller wants (0, 0, 10) with keep and take both at 0.5. After the first update the camera is still at (0, 0, 2). After the second it is at (0, 0, 6) and looks at (0, 2, 0). If the pose of "first" leaked into the smoothing, the x and y of the eye would not be zero.

The look-at point also needs a check in the existing full-weight test. There the zone keeps 0.9 and takes 0.1, and its target is (0, 0, 5). The eye is already compared after two updates, but the target is not. Its z goes from 0 to 0.5 and then to 0.9 * 0.5 + 0.5 = 0.95. I compare both the render camera and `getEyeTarget` with that value, so a target that jumps straight to 5 is caught.

The cannon camera is the one real controller whose behaviour depends on how the manager treats it: it is built disabled, weighs 1 when switched on and asks for no smoothing. I put it in the map beside an active controller with factors of 0.5. While it is off, the first step gives (0, 0, 5). Switched on by name, it puts the eye at (10, 0, 0) in one step, and the next `follow` moves it to 11. Switched off again, the active controller smooths from there to (5.5, 0, 5). The aim offset runs along z so that the view is never parallel to the up vector.

In the random menu test I add a second controller under "menu0" and expect a refusal. The list of random controllers must still hold exactly the three accepted ones, in the order in which they were added. The header describes that list as pointers which are also in the map, so a refused controller in it would be a dangling pointer waiting to be drawn. The check runs before the generator is seeded, so it does not disturb the two predicted draws.

Finally, `clear` gets a test of its own, because every other case of the fixture depends on it for isolation. It fills the three places where a controller can be held, which are the active one, a zone and a menu camera, and it sets the cinematic flag. After clearing, three controllers have been deleted, the accessors are null or empty, and the name "active" can be given again. I leave the renderer link out, because that would need a renderer or a fake pointer of an incomplete type. None of this changes the program, so no caller has to follow.

@@ -1,6 +1,8 @@
 // The camera manager's step: which zone leads, the blend over the active
 // controller, the smoothing, forced placements, the random menu cameras and
-// the new-game reset; the zone cameras' weights and the cannon's follow.
+// the new-game reset; what is asked for by name, the gliding, field of view and
+// collision calls, and the teardown; the zone cameras' weights and the cannon's
+// follow.
 #include "gameplay/camera/AirshockCameraController.h"
 #include "gameplay/camera/CameraControllerCannon.h"
 #include "gameplay/camera/CameraManager.h"
@@ -34,6 +36,16 @@
     void place() override { }
     float getWeight(const Vector3&) const override { return weight; }
     void onActivate() override { ++activations; }
+    ~FakeController() override
+    {
+        if (deaths)
+            ++*deaths;
+    }
+    void setGliding(bool on) override
+    {
+        gliding = on;
+        ++glideCalls;
+    }
     // Logged before the base class acts, so the log holds the order in which the manager made its
     // calls.
     void disable() override
@@ -46,6 +58,11 @@
     float weight;
     int updates = 0;
     int activations = 0;
+    int glideCalls = 0;
+    bool gliding = false;
+    // Counts up when this controller is deleted. The counter has to outlive the controller, which
+    // may live until TearDown.
+    int* deaths = nullptr;
     std::string name;
     // Each fake writes to its own log until a test points several of them at one shared vector,
     // which then shows the order of calls across controllers.
@@ -76,18 +93,22 @@
 
     static CameraManager& manager() { return CameraManager::getInstance(); }
 
+    // How many of the controllers given to add() are deleted. A member, because TearDown still
+    // deletes controllers after the locals of the test are gone.
+    int deaths = 0;
+
     FakeController* add(const std::string& name, std::unique_ptr<FakeController> c, bool random = false)
     {
         // The raw pointer is taken before the move empties c; the manager owns the controller from
-        // then on. A taken name is refused and that result is not looked at here, so a test must
-        // give each controller a new name.
+        // then on. A taken name is refused and its controller deleted, so the test fails here and
+        // gets null instead of a dangling pointer.
         FakeController* raw = c.get();
         raw->name = name;
-        if (random)
-            manager().addRandomController(name, std::move(c));
-        else
-            manager().addController(name, std::move(c));
-        return raw;
+        raw->deaths = &deaths;
+        const bool added = random ? manager().addRandomController(name, std::move(c))
+                                  : manager().addController(name, std::move(c));
+        EXPECT_TRUE(added) << name << " is taken";
+        return added ? raw : nullptr;
     }
 
     // The orbit-like active controller at (0, 0, 10) looking at the origin.
@@ -165,6 +186,9 @@
     // 0.9 of the old height 2 plus 0.1 of the zone's 20 gives 3.8.
     expectNear(camera().getPosition(), Vector3(0, 2 * 0.9f + 2, 0));
     expectNear(manager().getEye(), Vector3(0, 3.8f, 0));
+    // The look-at point is smoothed alike: 0.9 of the old 0.5 plus 0.1 of the zone's 5 gives 0.95.
+    expectNear(camera().getTargetPoint(), Vector3(0, 0, 0.95f));
+    expectNear(manager().getEyeTarget(), Vector3(0, 0, 0.95f));
 }
 
 TEST_F(CameraManagerTest, WithoutAZoneTheActiveControllerIsSmoothedWithItsFactors)
@@ -206,6 +230,29 @@
     expectNear(camera().getPosition(), Vector3(2, 2.5f, 8));
 }
 
+TEST_F(CameraManagerTest, ForcingByNameShowsTheLastPoseAndHoldsBackOneStep)
+{
+    FakeController* active = addActive(0.5f, 0.5f);
+    FakeController* first = add("first", std::make_unique<FakeController>(Vector3(4, 5, 6), Vector3(1, 1, 1), 0.0f));
+    FakeController* last = add("last", std::make_unique<FakeController>(Vector3(0, 0, 2), Vector3(0, 4, 0), 0.0f));
+    manager().forcePositionByName("first");
+    EXPECT_EQ(camera().getPosition(), Vector3(4, 5, 6));
+    manager().forcePositionByName("last");
+    EXPECT_EQ(camera().getPosition(), Vector3(0, 0, 2));
+    EXPECT_EQ(camera().getTargetPoint(), Vector3(0, 4, 0));
+    EXPECT_EQ(first->activations, 1);
+    EXPECT_EQ(last->activations, 1);
+    // Forcing poses the render camera only; it does not make the controller the active one.
+    EXPECT_EQ(manager().getActiveController(), active);
+
+    // Two forced poses in a row still skip a single step.
+    manager().update(1.0f / 60.0f, Vector3());
+    EXPECT_EQ(camera().getPosition(), Vector3(0, 0, 2));
+    manager().update(1.0f / 60.0f, Vector3());
+    expectNear(camera().getPosition(), Vector3(0, 0, 6));
+    expectNear(camera().getTargetPoint(), Vector3(0, 2, 0));
+}
+
 TEST_F(CameraManagerTest, WithoutAnActiveControllerTheStepDoesNothing)
 {
     // Even a zone of full weight is not updated while no controller is active.
@@ -221,7 +268,11 @@
     FakeController* other = add("other", std::make_unique<FakeController>(Vector3(), Vector3(), 0.0f));
     EXPECT_EQ(manager().getController("active"), orbit);
     // The active controller's name counts as taken although the map no longer holds it.
-    EXPECT_FALSE(manager().addController("active", std::make_unique<FakeController>(Vector3(), Vector3(), 1.0f)));
+    auto rival = std::make_unique<FakeController>(Vector3(), Vector3(), 1.0f);
+    rival->deaths = &deaths;
+    EXPECT_FALSE(manager().addController("active", std::move(rival)));
+    EXPECT_EQ(deaths, 1); // the refused one is deleted
+    EXPECT_EQ(manager().getController("active"), orbit);
 
     manager().setActiveController("active"); // the same state
     EXPECT_EQ(manager().getActiveController(), orbit);
@@ -237,6 +288,13 @@
     EXPECT_TRUE(manager().setControllerActive("active", false));
     EXPECT_FALSE(orbit->isEnabled());
     EXPECT_FALSE(manager().setControllerActive("nobody", true));
+    // The other calls by name pass over an unknown one as well.
+    manager().shakeController("nobody");
+    manager().resetController("nobody");
+    EXPECT_FALSE(other->getShake());
+    EXPECT_TRUE(orbit->ownLog.empty());
+    EXPECT_EQ(manager().getActiveName(), "other");
+    EXPECT_EQ(deaths, 1); // the swap deleted neither of the two
     manager().shakeController("other");
     EXPECT_TRUE(other->getShake());
     manager().resetController("active");
@@ -256,6 +314,10 @@
                             std::make_unique<FakeController>(Vector3(float(i), 1, 1), Vector3(), 1.0f), true));
         menus.back()->setActive(false);
     }
+    // A refused menu camera is deleted, so it must not stay among those that can be drawn.
+    EXPECT_FALSE(
+        manager().addRandomController("menu0", std::make_unique<FakeController>(Vector3(), Vector3(), 1.0f)));
+    EXPECT_EQ(manager().getRandomControllers(), std::vector<CameraController*>(menus.begin(), menus.end()));
     // The two draws are made ahead and the seed is set again, so the manager must repeat them.
     // This holds only while setRandomCamera(true) draws exactly one number per call.
     engineSeed(1);
@@ -303,6 +365,85 @@
     EXPECT_TRUE(camera().isCollisionEnabled());
     EXPECT_EQ(manager().getCurrentRandomController(), nullptr);
     EXPECT_TRUE(active->isEnabled());
+}
+
+TEST_F(CameraManagerTest, GlidingIsForwardedToTheActiveControllerAlone)
+{
+    FakeController* orbit = addActive();
+    FakeController* zone = add("zone", std::make_unique<FakeController>(Vector3(), Vector3(), 1.0f));
+    manager().setGliding(true);
+    EXPECT_TRUE(orbit->gliding);
+    EXPECT_EQ(zone->glideCalls, 0);
+
+    // After a swap the call follows the active place, not the controller that held it.
+    manager().setActiveController("zone");
+    manager().setGliding(true);
+    EXPECT_TRUE(zone->gliding);
+    EXPECT_EQ(zone->glideCalls, 1);
+    EXPECT_EQ(orbit->glideCalls, 1);
+}
+
+TEST_F(CameraManagerTest, TheFieldOfViewAndTheCollisionFlagReachTheRenderCamera)
+{
+    manager().setFov(kPi * 0.5f);
+    EXPECT_FLOAT_EQ(camera().getFov(), kPi * 0.5f);
+    // The projection is rebuilt: the cotangent of half of 90 degrees is 1, and 720 / 1280 of it is
+    // 0.5625.
+    EXPECT_NEAR(camera().getProjection()(1, 1), 1.0f, 1e-4f);
+    EXPECT_NEAR(camera().getProjection()(0, 0), 0.5625f, 1e-4f);
+    EXPECT_FLOAT_EQ(camera().getNearPlane(), 0.1f);
+    EXPECT_FLOAT_EQ(camera().getFarPlane(), 3950.0f);
+
+    manager().setCameraCollision(true);
+    EXPECT_TRUE(camera().isCollisionEnabled());
+    manager().setCameraCollision(false);
+    EXPECT_FALSE(camera().isCollisionEnabled());
+}
+
+TEST_F(CameraManagerTest, ACannonSwitchedOnByNameTakesTheWholeViewWithoutSmoothing)
+{
+    FakeController* orbit = addActive(0.5f, 0.5f);
+    auto owned = std::make_unique<CameraControllerCannon>();
+    CameraControllerCannon* cannon = owned.get();
+    ASSERT_TRUE(manager().addController("cannon", std::move(owned)));
+    cannon->follow(Vector3(10, 0, 0), Vector3(0, 0, 2));
+    manager().update(1.0f / 60.0f, Vector3());
+    expectNear(camera().getPosition(), Vector3(0, 0, 5)); // the cannon is still off
+
+    EXPECT_TRUE(manager().setControllerActive("cannon", true));
+    manager().update(1.0f / 60.0f, Vector3());
+    expectNear(camera().getPosition(), Vector3(10, 0, 0));
+    expectNear(camera().getTargetPoint(), Vector3(10, 0, 2));
+    cannon->follow(Vector3(20, 0, 0), Vector3(0, 0, 2));
+    manager().update(1.0f / 60.0f, Vector3());
+    // Only the cannon's own tenth of the way is left; the manager adds no smoothing to it.
+    expectNear(camera().getPosition(), Vector3(11, 0, 0));
+    EXPECT_EQ(orbit->updates, 1);
+
+    // Switched off, it hands over from where it stood: half of (11, 0, 0) plus half of (0, 0, 10).
+    EXPECT_TRUE(manager().setControllerActive("cannon", false));
+    manager().update(1.0f / 60.0f, Vector3());
+    expectNear(camera().getPosition(), Vector3(5.5f, 0, 5));
+}
+
+TEST_F(CameraManagerTest, ClearDeletesEveryControllerAndTheCameraAndFreesTheNames)
+{
+    addActive();
+    add("zone", std::make_unique<FakeController>(Vector3(), Vector3(), 0.0f));
+    add("menu", std::make_unique<FakeController>(Vector3(), Vector3(), 0.0f), true);
+    manager().setRandomCamera(true);
+    manager().setCinematicActive(true);
+    EXPECT_TRUE(manager().isCinematicActive());
+
+    manager().clear();
+    EXPECT_EQ(deaths, 3); // the active one, the zone and the menu camera
+    EXPECT_EQ(manager().getActiveController(), nullptr);
+    EXPECT_TRUE(manager().getControllers().empty());
+    EXPECT_TRUE(manager().getRandomControllers().empty());
+    EXPECT_EQ(manager().getCurrentRandomController(), nullptr);
+    EXPECT_EQ(manager().getCamera(), nullptr);
+    EXPECT_FALSE(manager().isCinematicActive());
+    EXPECT_TRUE(manager().addController("active", std::make_unique<FakeController>(Vector3(), Vector3(), 1.0f)));
 }
 
 TEST(CannonCamera, SnapsAfterAResetThenMovesATenthOfTheWay)
